The mayLoadInView test does not cover enough of the local page argument. Its expected answers are written for a view whose local page is the loading page. The case of a view without a local page is asserted only for file addresses, so nothing says what such a view does with web, mailto and data addresses. No case has a different local page either, so a rule tied to the loading page could pass. Please cover both situations with explicit expected answers, and keep the combinations that are checked today. A failure should identify the combination that broke.

The answer of links::mayLoadInView depends on two arguments, the address and the view's local page. The present table holds only the address and one bool, allowed. The page is a constant inside the test function, always built from /opt/program/loading.html. So allowed really means "allowed in a view that holds the loading page", and the table never says that.

The second situation, a view with no local page, is handled by a branch. If QUrl(url).isLocalFile() is true, the function also verifies that the address is refused with an empty QUrl. For the http, mailto and data rows the condition is false, so the test skips the empty page silently. The header describes a web address as allowed in its own right, with the local page as a separate alternative. An implementation that refused everything when the page is empty would contradict that description and still pass all seven present rows.

The constant page leaves a second gap. Every non-empty page the test passes is the same one, so the present rows cannot tell "this address is the page of this view" from "this address is the loading page and some page was given". The comment above the rows states the first rule, but the assertions would accept the second as well. To separate them, the same address needs different answers for different non-empty pages.

The cause of both gaps is that an input lives in the function body instead of the table. I therefore make localPage a column of type QUrl next to url, and let each row state the page it assumes. The function then fetches three values and does one QCOMPARE, with no branch on the kind of address. QUrl is a type that QVariant and the meta-type system already know, so the column should need no registration.

I considered keeping the function as it is and replacing the branch with a second bool column for the empty page. That would close the first gap but not the second, because the non-empty page would still be fixed. Simply dropping the isLocalFile() condition is not possible either: the http row would then be required to be refused without a page, which is the opposite of what the header says. A page column covers both situations with one mechanism.

Take file:///opt/program/city.txt. Today it is compared once against the loading page, expecting false, and then verified as refused with an empty page. With the new rows it is expected to be false with loadingPage, true with otherPage, which is built from /opt/program/city.txt, and false with noPage. The address is the same in all three rows, so only the page can explain the different answers. The loading page goes the other way: true with loadingPage, and false with otherPage and noPage.

Now take the http row. Today its address is compared once, with the loading page, expecting true. isLocalFile() is false for it, so nothing else runs. In the new table it appears twice, with loadingPage and with noPage, and both rows expect true. The mailto and data addresses also appear in both groups and expect false each time. These expectations follow from the header, which allows a web address or the view's own page and refuses everything else.

No present check may get lost when the branch goes. The four file addresses that reach it today are the loading page, the loading page with a fragment, file:///etc/passwd and city.txt. Each of them gets its own row with noPage and false. The fragment address also gets a row with otherPage, because a fragment must not make the loading page acceptable in a view that holds a different page. The seven existing rows keep their names, addresses and answers and only gain loadingPage. The new rows need distinct names, so that a failing row identifies its combination. A separate row also means that the empty page is still checked when the comparison with the loading page fails, whereas today the first failing QCOMPARE ends the function before the QVERIFY.

The comments have to follow. The one above the data function says that one row each way shows the link to isOpenable, which no longer describes the table, so I rewrite it to explain the page column and the empty page. The opening comment should allow for a view that holds no local page. The program itself needs no change, since the new expectations rest on the documented rule. What remains to be checked is that the implementation, which probably compares the address with the given page apart from the fragment, agrees with every row.

@@ -1,6 +1,6 @@
 /*
  * Tests links::isOpenable, which decides which addresses may be opened, and links::mayLoadInView,
- * which decides what a view may load given the one local page it holds.
+ * which decides what a view may load given the one local page it holds, if it holds one.
  */
 #include "service/linkpolicy.h"
 
@@ -43,34 +43,53 @@
         QCOMPARE(links::isOpenable(link), openable);
     }
 
-    // Every address but a local file is isOpenable's table above; one row each way
-    // shows the view's rule takes it from there.
+    // The answer depends on the address and on the view's local page, so each row names both; an
+    // empty page stands for a view that was never given one. Every address but a local file is
+    // isOpenable's table above; a few rows, with a local page and without one, show the view's
+    // rule takes it from there.
     void mayLoadInView_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QUrl>("localPage");
         QTest::addColumn<bool>("allowed");
+
+        // The pages are built from local paths, the same form the file rows' addresses take.
+        const QUrl loadingPage = QUrl::fromLocalFile(QStringLiteral("/opt/program/loading.html"));
+        const QUrl otherPage = QUrl::fromLocalFile(QStringLiteral("/opt/program/city.txt"));
+        const QUrl noPage;
 
         // A local file is allowed only when it is the view's own page. A fragment does not change
         // that, while a sibling file in the same directory is refused.
-        QTest::newRow("http") << "http://127.0.0.1:18081/softload/explain2.html" << true;
-        QTest::newRow("mailto") << "mailto:help@example.com" << false;
-        QTest::newRow("data") << "data:text/html,<p>x</p>" << false;
-        QTest::newRow("the loading page") << "file:///opt/program/loading.html" << true;
-        QTest::newRow("the loading page, a fragment") << "file:///opt/program/loading.html#top" << true;
-        QTest::newRow("another local file") << "file:///etc/passwd" << false;
-        QTest::newRow("a file beside the loading page") << "file:///opt/program/city.txt" << false;
+        QTest::newRow("http") << "http://127.0.0.1:18081/softload/explain2.html" << loadingPage << true;
+        QTest::newRow("mailto") << "mailto:help@example.com" << loadingPage << false;
+        QTest::newRow("data") << "data:text/html,<p>x</p>" << loadingPage << false;
+        QTest::newRow("the loading page") << "file:///opt/program/loading.html" << loadingPage << true;
+        QTest::newRow("the loading page, a fragment") << "file:///opt/program/loading.html#top" << loadingPage << true;
+        QTest::newRow("another local file") << "file:///etc/passwd" << loadingPage << false;
+        QTest::newRow("a file beside the loading page") << "file:///opt/program/city.txt" << loadingPage << false;
+
+        // In a view of another page the answers for the two files change places.
+        QTest::newRow("other page, itself") << "file:///opt/program/city.txt" << otherPage << true;
+        QTest::newRow("other page, the loading page") << "file:///opt/program/loading.html" << otherPage << false;
+        QTest::newRow("other page, a fragment") << "file:///opt/program/loading.html#top" << otherPage << false;
+
+        // A view that was never given a local page lets no local file through, and still loads
+        // web addresses.
+        QTest::newRow("no page, http") << "http://127.0.0.1:18081/softload/explain2.html" << noPage << true;
+        QTest::newRow("no page, mailto") << "mailto:help@example.com" << noPage << false;
+        QTest::newRow("no page, data") << "data:text/html,<p>x</p>" << noPage << false;
+        QTest::newRow("no page, the loading page") << "file:///opt/program/loading.html" << noPage << false;
+        QTest::newRow("no page, a fragment") << "file:///opt/program/loading.html#top" << noPage << false;
+        QTest::newRow("no page, another local file") << "file:///etc/passwd" << noPage << false;
+        QTest::newRow("no page, a file beside") << "file:///opt/program/city.txt" << noPage << false;
     }
 
     void mayLoadInView()
     {
         QFETCH(QString, url);
+        QFETCH(QUrl, localPage);
         QFETCH(bool, allowed);
-        // The page is a QUrl built from a local path, the same form the file rows' addresses take.
-        const QUrl localPage = QUrl::fromLocalFile(QStringLiteral("/opt/program/loading.html"));
         QCOMPARE(links::mayLoadInView(QUrl(url), localPage), allowed);
-        // A view that was never given a local page lets none through.
-        if (QUrl(url).isLocalFile())
-            QVERIFY(!links::mayLoadInView(QUrl(url), QUrl()));
     }
 };
 
